Changing the list of quality names can silently change the quality the player picked. Today `QualitySettings::SetNames` keeps only the level number, so "High" can turn into "Ultra" when a list without "Low" is set, and a quality lost to a shorter list stays lost when the full list returns.

The level should follow the quality last set by its name, and return to it once a list has that name again. Until then, the quality in force should stay if the new list still has it; otherwise the number is limited as now. `ChangeCount` must still not move when names are replaced.

The quality state is a list of names and an integer index into it. `SetNames` ignores an empty list, stores any other list and then sets the level to the smaller of the old level and the last new index. That keeps the index valid, but it does not keep its meaning, because the old name at that index is never compared with the new names.

The defaults show the problem. The names are "Low", "Medium", "High" and "Ultra", and the level is 2, which is "High". If the host sets {"Medium", "High", "Ultra"}, the present code computes min(2, 2) and leaves the level at 2, which is now "Ultra". The device gets a heavier quality than the one selected, although "High" is still on offer at index 1. Comparing names gives 1, so "High" stays in force.

The second loss takes two calls. With "Ultra" selected at level 3, {"Low", "Medium"} brings the level down to 1, and that is reasonable because "Ultra" is gone. When the four names come back, the present code computes min(1, 3) and stays at 1, so the player is left on "Medium". The index alone cannot repair this, since the 3 has already been overwritten. The state has to remember which quality was selected, separately from the level in force.

I therefore store the selected name as `chosenQuality` next to the level. It starts as the name of the default level, taken from the default list itself so that the two cannot drift apart. `SetQualityLevel` refreshes it after clamping, so a call with 7 on four names records "Ultra", the quality that really applies. `SetNames` does not touch it, because replacing the list is not a selection. In the second example the level still goes from 3 to 1 on the short list, but it returns to 3 when "Ultra" is back.

Remembering the selected index instead would be smaller, and it would handle the case where the same list shrinks and grows back. It would still turn "High" into "Ultra" in the first example, because position 2 means something else in the new list. The name is the only thing that identifies a quality across two lists, so the name is what I keep.

While the selected quality is missing, some other quality is in force, and it deserves the same care. Suppose "High" was selected and {"Low", "Medium"} has put "Medium" in force at level 1. If {"Medium", "Low"} follows, the present code stays at 1 and so switches to "Low". I look for the selected name first and then for the name in force, which gives 0 here and keeps "Medium". Only when neither name is present does the old min rule decide, so a completely renamed list gives the same number as it does now.

Nothing prevents a list from holding the same name twice, and a plain search from the front would then move the level for no reason. With {"Low", "Low"} and level 1, setting the same list again would give 0. The lookup therefore checks the current index first and accepts it if it carries the wanted name; only otherwise does it take the first match. The comparison is exact, so "high" and "High" are different qualities. Guessing that two spellings mean the same thing would be a separate decision.

The order of work inside `SetNames` matters. The name in force has to be read from the old list, so the new level must be computed before `names` is moved into the state. The early return for an empty list stays in front of that, which means the fallback always has at least one name and never produces -1. Every result is either an index found in the new list or the limited old index, so the level remains valid.

Game code casts `GetQualityLevel` to `EQualityLevel`, so the number itself matters to callers. Setting the default four names while they are already the list in place leaves the number alone. A list in another order can now change the number, which is the purpose here, but whether the enum still fits such a list remains a question for whoever sets it. `SetNames` still leaves `ChangeCount` and `LastChangeAppliedExpensive` alone, because only `SetQualityLevel` and `Device::Reset` write them.

Tests should start from `Device::Reset` and pin the first example at 1, then the shrink and regrow sequence at 1 and 3. They should also cover the "Medium" case, a repeated name, and a list sharing no name with the old one, where {"A", "B"} from level 2 must still give 1. One more case should call `SetQualityLevel` while the short list is active and check that the new selection wins once the full list returns. Throughout, `ChangeCount` should move only with the `SetQualityLevel` calls.

@@ -2,8 +2,9 @@
  * Holds the device's values in one static State that the Device, Screen and QualitySettings
  * functions share. Setters only store values for later reads; a link is logged and appended to a
  * list. The quality functions keep one rule between them: the name list is never empty and the
- * level is a valid index into it. Getters that return references point into the State, so a later
- * setter or Reset changes what the caller sees.
+ * level is a valid index into it. They also remember the name of the level last set, so a new name
+ * list can move the level to where that quality stands now. Getters that return references point
+ * into the State, so a later setter or Reset changes what the caller sees.
  */
 #include "engine/device/Device.h"
 
@@ -26,6 +27,9 @@
     int targetFrameRate = -1;
     std::vector<std::string> qualityNames = {"Low", "Medium", "High", "Ultra"};
     int quality = 2;
+    // The name of the level last set. It outlives a name list that lacks it, so the quality can come
+    // back with a later list.
+    std::string chosenQuality = qualityNames[static_cast<std::size_t>(quality)];
     bool lastExpensive = false;
     int qualityChanges = 0;
 };
@@ -34,6 +38,34 @@
 {
     static State s;
     return s;
+}
+
+const std::string& CurrentQualityName(const State& state)
+{
+    return state.qualityNames[static_cast<std::size_t>(state.quality)];
+}
+
+// The index of `name` in `names`, or none. A name may repeat, so `level` wins when it carries the
+// name; otherwise the first match does.
+std::optional<int> FindQuality(const std::vector<std::string>& names, const std::string& name, int level)
+{
+    const std::size_t index = static_cast<std::size_t>(level);
+    if (index < names.size() && names[index] == name) return level;
+
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<int>(found - names.begin());
+}
+
+// The level to use once `names`, which must not be empty, replaces the list in `state`.
+int LevelForNames(const State& state, const std::vector<std::string>& names)
+{
+    // The quality last set comes first, even when an earlier list lacked it.
+    if (const auto chosen = FindQuality(names, state.chosenQuality, state.quality)) return *chosen;
+    // Without it, the quality in force stays if the new list still has it.
+    if (const auto current = FindQuality(names, CurrentQualityName(state), state.quality)) return *current;
+    // Neither name is left, so only the number can be kept, limited to the last level.
+    return std::min(state.quality, static_cast<int>(names.size()) - 1);
 }
 
 bool IsLanguageCode(std::string_view code)
@@ -84,9 +116,12 @@
 {
     // An empty list would leave no valid level, so the old names stay.
     if (names.empty()) return;
+    // Worked out before the move, because it reads the old list as well as the new one. With "High"
+    // set at level 2, {"Medium", "High", "Ultra"} gives 1, and so does {"A", "B"} through min(2, 1).
+    // ChangeCount does not move.
+    const int level = LevelForNames(S(), names);
     S().qualityNames = std::move(names);
-    // With level 2 and two new names, min(2, 1) gives 1; ChangeCount does not move.
-    S().quality = std::min(S().quality, static_cast<int>(S().qualityNames.size()) - 1);
+    S().quality = level;
 }
 int QualitySettings::GetQualityLevel() { return S().quality; }
 void QualitySettings::SetQualityLevel(int level, bool applyExpensiveChanges)
@@ -95,6 +130,8 @@
     // With four names, 7 becomes 3 and -1 becomes 0; the call counts even when the level stays the
     // same.
     S().quality = std::clamp(level, 0, last);
+    // Taken after the clamp, so the name is that of the level really in force.
+    S().chosenQuality = CurrentQualityName(S());
     S().lastExpensive = applyExpensiveChanges;
     ++S().qualityChanges;
 }
